The layout check for the board packet covers one lone trap without items, sent from a host whose name is five bytes long. When trap sinks are configured, no test raises several traps in a row. A packet that is right only for that name length, or items carried over from one trap into the next, would therefore go unnoticed. Please cover a short run of traps, one with picked items between two without, from a host with a longer name. Every sink and the board should get each trap once with its own variables, and the packets without items should keep the documented layout.

The layout checks are written for a single input. The test asserts a packet size of 161 and then reads fixed offsets: the host name from 96 to 101, the next variable's type at 101, its arc count at 105, its value length at 109, its arcs from 113 and its value at 157. The comment above the size says why: all of this follows from "hosta" being five bytes long. The checks are right, but they cannot be applied to another host name or trap number.

The second gap concerns sequence. With sinks configured, each scenario so far raises one trap, so nothing shows whether a trap leaves something behind for the next one. The likely fault of that kind is a variable list that is not emptied, so that a trap without items arrives with the items of the one before it. A single trap per run can never show that.

I want one new test that closes both gaps, and it has to reuse the layout checks instead of copying them. I therefore move them into a function, `expect_plain_packet`, which takes the packet bytes, the trap number and the host name. Only the host name has a variable length here. The function computes `end = 96 + host.size()` and expresses every later offset relative to it: type at `end`, arc count at `end + 4`, value length at `end + 8`, arcs from `end + 12`, value at `end + 56` and packet size `end + 60`.

For "hosta", `end` is 101, so the offsets are 101, 105, 109, 113 and 157 and the size is 161, exactly the numbers used today. For a sixteen-byte name such as "longer-host-name", `end` is 112, the integer value lies at 168 and the packet must be 172 bytes long. The present checks would already stop such a packet at the literal 161, although nothing would be wrong with it.

No check may get weaker in the move. The first 24 bytes are compared with a byte vector today, and I read them as six little-endian words instead. `le32_at` combines all four bytes of each word, so equality of the words is the same condition as equality of the bytes: 0x2B, 0x23, 0, 0 is 9003 and nothing else. The trap number becomes a parameter, while 14, 6, 2 and 7 stay constants. I also leave the literal 161 in the existing test, because it anchors the computed size to a number that somebody wrote down by hand.

The function asserts the size before it reads anything, since `le32_at` indexes without a bounds check. If that assertion fails, the function returns at once and no later read can run past the end. An `ASSERT_EQ` leaves only the function it stands in, so the calling test goes on, which is harmless here. A `SCOPED_TRACE` with the trap number tells which packet a failure belongs to, now that the same lines run for several packets.

For the run itself I raise 9003 without items, then 9005 with items, then 9004 without items. The order of these three is the point: items left over from 9005 would show up in 9004. The object has three items and the trap picks indexes 0 and 2. The middle item, `OsCommonPollFreq`, must therefore be absent, and a sender that ignores the indexes and ships the whole object fails as well.

On the sink side I collect the variable OIDs of each received trap in a map keyed by the trap number and compare it with the expected map. Both plain traps must have exactly two OIDs, the system name and the integer from the local daemon, and 9005 must have those two followed by its two items. A number that occurs twice fails before its OIDs are added. I also compare the first variable's value with the host name, so the longer name is checked at the sinks as well as in the packet. I use two sinks, because the once-per-trap rule for the board only means something when there is more than one receiver.

I deliberately do not check the order in which the traps arrive. The sinks receive over UDP, and I know of no promise about the sequence. Keying by number keeps the test to what matters, namely which traps arrive and with which variables.

For the board I need the packet of a given trap number. `board_packets()` returns every board record of the journal, and I could filter that list inside the test. An optional `specific` argument on the helper itself is shorter and leaves the calls without an argument with the same result as before: when it is absent, every record of kind "board_packet" is still returned. The new test first requires three packets in total and then exactly one per number, so a packet with an unexpected number cannot slip through.

I do not take the raw bytes of the 9005 packet apart. The existing checks establish how an octet string and an integer from the local daemon are laid out, and I would be guessing if I claimed the same widths for an agent's items. For that packet I compare the number of variables in the journal's `trap` record with the number of OIDs expected at the sinks, which is enough to catch a missing or extra item. The plain packets get the full layout check, including the variable count of 2 in the fifth word.

Timing follows the pattern already in use. The test waits until the stub agent logs the result of the last trap, then until each sink has three traps, and only then reads the journal. The existing tests probably rest on the same assumption, that the board's record is written by the time a sink has the trap. A duplicate that reaches a sink very late could still be missed, but the exact packet count guards the board's side. Finally, the comment at the top of the file should say that consecutive traps are covered too.

@@ -1,7 +1,8 @@
 // Traps end to end: the stub agent raises a trap, the real Peer Manager
 // sends it to each trap sink of the SNMP daemon's configuration (snmptrapd
 // receives it) and once to the simulated board, which records the packet.
-// A private snmpd plays the local SNMP daemon.
+// Traps raised one after another are covered as well as single ones. A
+// private snmpd plays the local SNMP daemon.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,13 +123,14 @@
 
     // Picks the board packets out of the simulator's journal in file order, skipping records of
     // other kinds. A journal that does not exist gives an empty list, which the test without sinks
-    // relies on.
-    std::vector<json> board_packets() const {
+    // relies on. With `specific` given, only the packets of that trap number are returned.
+    std::vector<json> board_packets(std::optional<int> specific = std::nullopt) const {
         std::vector<json> out;
         std::ifstream in(rig_->root->path("/var/spool/varnel/sim/journal.jsonl"));
         for (std::string line; std::getline(in, line);) {
             json e = json::parse(line);
-            if (e.value("kind", "") == "board_packet") out.push_back(e);
+            if (e.value("kind", "") != "board_packet") continue;
+            if (!specific || e["trap"]["specific"] == *specific) out.push_back(e);
         }
         return out;
     }
@@ -164,6 +166,32 @@
 // caller must know that at + 3 lies inside the packet.
 uint32_t le32_at(const std::vector<uint8_t> &p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+}
+
+// Checks the layout of the board packet of a trap without items: the trap `specific`, raised on a
+// host named `host`. Only the name has a variable length, so what follows it is counted from its end.
+void expect_plain_packet(const std::vector<uint8_t> &p, uint32_t specific, const std::string &host) {
+    SCOPED_TRACE("trap " + std::to_string(specific));
+    const size_t end = 96 + host.size();
+    // le32_at has no bounds check, so nothing is read from a packet of another size.
+    ASSERT_EQ(p.size(), end + 60);
+    // The first word is the packet's full size, the fourth the trap number and the last the count
+    // of enterprise arcs, which follow from offset 24 to 52.
+    const uint32_t head[] = {uint32_t(p.size()), 14, 6, specific, 2, 7};
+    for (size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(le32_at(p, 4 * i), head[i]) << i;
+    const uint32_t enterprise[] = {1, 3, 6, 1, 4, 1, 32473};
+    for (size_t i = 0; i < std::size(enterprise); ++i) EXPECT_EQ(le32_at(p, 24 + 4 * i), enterprise[i]) << i;
+    EXPECT_EQ(le32_at(p, 52), 4u);
+    // Eight arcs of four bytes start at 64 and end at 96, where the name begins.
+    EXPECT_EQ(le32_at(p, 56), 8u);
+    EXPECT_EQ(le32_at(p, 60), host.size());
+    EXPECT_EQ(std::string(p.begin() + 96, p.begin() + std::ptrdiff_t(end)), host);
+    EXPECT_EQ(le32_at(p, end), 2u);
+    // Eleven arcs from end + 12 stop at end + 56, where the four-byte value closes the packet.
+    EXPECT_EQ(le32_at(p, end + 4), 11u);
+    EXPECT_EQ(le32_at(p, end + 8), 4u);
+    EXPECT_EQ(le32_at(p, end + 12 + 4 * 6), 32473u);
+    EXPECT_EQ(le32_at(p, end + 56), 3u);
 }
 
 TEST_F(FAMILY_SUITE(TrapsOut), AgentTrapReachesEverySinkWithItsItemsAndTheBoardOnce) {
@@ -240,25 +268,7 @@
     // The size follows from "hosta" being five bytes long; another host name would shift every
     // offset from 101 on.
     ASSERT_EQ(p.size(), 161u);
-    // In little-endian words this starts with the packet's full size, 161; the fourth word is the
-    // trap number 9003 and the last is the count of enterprise arcs, 7, which follow from offset
-    // 24 to 52.
-    const std::vector<uint8_t> head = {161, 0, 0, 0, 14, 0, 0, 0, 6, 0, 0, 0, 0x2B, 0x23, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 24), head);
-    const uint32_t enterprise[] = {1, 3, 6, 1, 4, 1, 32473};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(le32_at(p, 24 + 4 * size_t(i)), enterprise[i]);
-    EXPECT_EQ(le32_at(p, 52), 4u);
-    // Eight arcs of four bytes start at 64 and end at 96, where the five bytes of the name begin.
-    EXPECT_EQ(le32_at(p, 56), 8u);
-    EXPECT_EQ(le32_at(p, 60), 5u);
-    EXPECT_EQ(std::string(p.begin() + 96, p.begin() + 101), "hosta");
-    EXPECT_EQ(le32_at(p, 101), 2u);
-    // Eleven arcs from 113 end at 157, and the four-byte value there ends at 161, the packet's
-    // size.
-    EXPECT_EQ(le32_at(p, 105), 11u);
-    EXPECT_EQ(le32_at(p, 109), 4u);
-    EXPECT_EQ(le32_at(p, 113 + 4 * 6), 32473u);
-    EXPECT_EQ(le32_at(p, 157), 3u);
+    expect_plain_packet(p, 9003, "hosta");
 }
 
 TEST_F(FAMILY_SUITE(TrapsOut), WithoutTrapSinksOneWarningAndNothingSent) {
@@ -278,4 +288,40 @@
     EXPECT_TRUE(board_packets().empty());
 }
 
+TEST_F(FAMILY_SUITE(TrapsOut), TrapsRaisedInARowArriveOnceEachWithTheirOwnItems) {
+    TrapReceiver first, second;
+    const std::string host = "longer-host-name";
+    start("trapsink " + first.address() + "\ntrapsink " + second.address() + "\n", host);
+    // The trap with items stands between two without, so items left over from it would show in the
+    // last one. Index 1 is not picked, so that item must not arrive at all.
+    agent_runs("object carrier " + PFX + "MibCondition=signed:-3 " + PFX + "OsCommonPollFreq=unsigned:7 " + PFX +
+               "OsCommonModuleName=string:board-ok\n"
+               "trap 9003 - - one\n"
+               "trap 9005 stubtrap/carrier 0,2 two\n"
+               "trap 9004 - - three\n");
+    ASSERT_TRUE(agent_logged("stub: trap 9004 result 0\n")) << agent_->log();
+    using Oids = std::vector<std::string>;
+    const Oids plain = {".1.3.6.1.2.1.1.5", ".1.3.6.1.4.1.32473.11.2.11.1"};
+    const Oids with_items = {plain[0], plain[1], GROUP + ".1.3", GROUP + ".2.1.4.2.1.2"};
+    // Keyed by trap number: the order of arrival is not checked.
+    const std::map<int, Oids> want = {{9003, plain}, {9004, plain}, {9005, with_items}};
+    for (const TrapReceiver *sink : {&first, &second}) {
+        ASSERT_TRUE(sink->wait_for(want.size())) << rig_->peer.err();
+        std::map<int, Oids> got;
+        for (const auto &t : sink->traps()) {
+            ASSERT_EQ(got.count(t.specific), 0u) << "trap " << t.specific << " came twice";
+            for (const auto &v : t.vars) got[t.specific].push_back(v.oid);
+            EXPECT_EQ(t.vars.at(0).value, host);
+        }
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(board_packets().size(), want.size());
+    for (const auto &[specific, oids] : want) {
+        const auto packets = board_packets(specific);
+        ASSERT_EQ(packets.size(), 1u) << specific;
+        EXPECT_EQ(packets[0]["trap"]["variables"].size(), oids.size()) << specific;
+        if (oids == plain) expect_plain_packet(unhex(packets[0]["hex"].get<std::string>()), uint32_t(specific), host);
+    }
+}
+
 }  // namespace
